The controller treats a time limit of 0 or below as no limit, but its tests only try 0, and only on a controller without a board. Nothing checks a negative limit, or a board level without a limit replacing the controller's own. The star cases skip the first moment past half the time and the limit itself, and no test clears the board after the clock has already failed the level. Please cover these cases, so that a regression cannot fail a level without a limit or give a failed level a second result. The existing checks must all stay.

The contract for the limit is wider than what the tests exercise. GameManager documents timeLimit as seconds, with 0 or below meaning no limit, and HasTimeLimit() is simply timeLimit > 0. The comment on MakeController mentions only 0, and the count-up test calls MakeController(0). A check somewhere in the controller that compared the limit with 0 for equality would pass today, although a limit of -5 would then behave like a real limit that has already run out.

The count-up test already has the right body for this: it compares every reading with its second, requires an empty journal after 100 seconds and expects three stars. I therefore keep the body and make the limit a parameter, with the values 0 and -5. A copied test for -5 would repeat that loop and could drift from the first one. Both values also have to leave GameEvents::HasTimeLimit() false, because other parts read the flag from there rather than from the controller.

With 0, the present test expects readings 0, 1, 2 and so on, each without a warning. With -5, the expected readings are identical. An implementation that subtracted the elapsed time from -5 would go wrong on the first frame, either by showing something other than 0 or by failing the level. The loop and the empty journal catch both outcomes, so -5 needs no expectations of its own.

StarsFor promises three stars with at least half of the time left and two with a quarter. The present cases test the quarter from both sides, with 45 and 45.1 of 60 seconds, but they test the half only at exactly 30. If the threshold for three stars slipped to 40 percent, 30 would still give three and the suite would stay green. At 30.1 seconds the share left is just below half, so the expected result is two, and that threshold would wrongly give three.

I add two more values to the same list. At 60 of 60 seconds nothing is left, and the documented rule gives one star, since the result never drops to zero. At 500 seconds with a limit of -5 there is no share to measure, so the answer is three, as it already is for a limit of 0. These are pure function calls, so the table is the cheapest place for them, and a wrong threshold shows up there without any clock involved.

A clear that arrives after the failure is the mirror image of the clear just before the limit. GameEvents states that only the first end of a level counts. After 60 exact seconds the journal holds "over" and "failed TimeUp". I then raise the cleared board, run five more seconds, which is well past the default completeDelay of 1, and expect the same two entries. Asserting the failure first matters, because otherwise a controller that never failed could confuse the result of the second comparison.

That test looks at the journal only. The controller probably ignores the late clear before it starts the completion delay, but the event hub would also drop the second result. I do not want the test to depend on which of the two does it, because what players and listeners notice is the second result, and the journal records exactly that.

On a board, the level's own limit replaces the controller's. The fixture gives the level 60 and the controller 90, which distinguishes the two as long as both are positive. A level limit of 0 is the tempting place for a mistake: code that reads 0 as "not set" would keep the 90 and fail a level that is meant to be untimed. LevelData documents 0 or below as no time limit, so the 0 has to win.

To build that board I let the fixture's constructor take the level's limit, with 60 as the default. The existing board tests are constructed as before and keep their 60. A small derived fixture passes 0. Building a second board inside a test body would not work as well, because the fixture has already created a board and a controller by then, and the controller takes its limit from the board that exists when it is created.

With the level's limit at 0, the controller's timeLimit should read 0 and both HasTimeLimit() calls should be false. I then run 91 seconds, one past the controller's own 90, and expect an empty journal; a controller that kept its 90 would have failed the level by then. A second test clears the board at 91 seconds and expects "completed 3" and a saved level of 8. With a limit of 90 still in force, that clear would come too late to complete anything. All of these runs use frames of 1/16 second, so the times are exact and need no tolerance.

@@ -44,7 +44,7 @@
             journal.push_back("failed " + std::string(ToName(reason)));
         });
     }
-    // A limit of 0 stands for no limit: the clock then counts up.
+    // A limit of 0 or below stands for no limit: the clock then counts up.
     GameManager& MakeController(float timeLimit) {
         return SceneObject::Create("GameManager").AddComponent<GameManager>([=](GameManager& manager) {
             manager.timeLimit = timeLimit;
@@ -88,8 +88,11 @@
         EXPECT_EQ(shown[i], std::make_pair(60 - i, 60 - i <= 10)) << i;
 }
 
-TEST_F(GameManagerTest, WithoutALimitTheClockCountsUpAndNeverFails) {
-    auto& manager = MakeController(0);
+class WithoutALimit : public GameManagerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(WithoutALimit, TheClockCountsUpAndNeverFails) {
+    auto& manager = MakeController(GetParam());
+    EXPECT_FALSE(GameEvents::HasTimeLimit());
     RunExactSeconds(100);
     ASSERT_GE(shown.size(), 4u);
     // Reading i must be second i, so counting starts at 0 and neither skips nor repeats a second.
@@ -98,6 +101,9 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager.StarsEarned(), 3);
 }
+
+// A negative limit is no limit either, not one that has already run out.
+INSTANTIATE_TEST_SUITE_P(Limits, WithoutALimit, testing::Values(0.0f, -5.0f));
 
 TEST_F(GameManagerTest, ALimitBeyondADayShowsADayNotAnOverflow) {
     // 3e9 is more than a 32-bit int can hold (2147483647), so the reading has to be capped before
@@ -121,11 +127,14 @@
 }
 
 // 45 of 60 seconds leaves exactly a quarter and still earns two stars, while 45.1 falls just below
-// and earns one. A limit of 0 leaves no share to measure and gives three.
+// and earns one. In the same way 30 leaves exactly half and earns three, while 30.1 earns two. At
+// the limit itself nothing is left, which still earns one. A limit of 0 or below leaves no share
+// to measure and gives three.
 INSTANTIATE_TEST_SUITE_P(Cases, StarsFor,
-                         testing::Values(StarsCase{30.0f, 60, 3}, StarsCase{45.0f, 60, 2},
-                                         StarsCase{45.1f, 60, 1}, StarsCase{59.9f, 60, 1},
-                                         StarsCase{500, 0, 3}));
+                         testing::Values(StarsCase{30.0f, 60, 3}, StarsCase{30.1f, 60, 2},
+                                         StarsCase{45.0f, 60, 2}, StarsCase{45.1f, 60, 1},
+                                         StarsCase{59.9f, 60, 1}, StarsCase{60, 60, 1},
+                                         StarsCase{500, 0, 3}, StarsCase{500, -5, 3}));
 
 class ClearedBoard : public GameManagerTest, public testing::WithParamInterface<std::pair<float, int>> {};
 
@@ -161,6 +170,17 @@
     GameEvents::RaiseBoardCleared();
     RunExactSeconds(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"over", "completed 1"}));
+}
+
+TEST_F(GameManagerTest, BoardClearedAfterTheFailureBringsNoSecondResult) {
+    const std::vector<std::string> failed{"over", "failed TimeUp"};
+    MakeController(60);
+    RunExactSeconds(60);
+    ASSERT_EQ(journal, failed);
+    // Five seconds outlast the completion delay, so a late result would have arrived by then.
+    GameEvents::RaiseBoardCleared();
+    RunExactSeconds(5);
+    EXPECT_EQ(journal, failed);
 }
 
 TEST_F(GameManagerTest, FreezeHoldsTheClockWithoutAddingUp) {
@@ -219,14 +239,14 @@
 class GameManagerOnBoardTest : public GameManagerTest {
 protected:
     // The saved level and the board come before the controller, which takes its limit and number
-    // from them. The board's limit of 60 differs from the 90 passed to the controller, so a test
-    // can tell which one won.
-    GameManagerOnBoardTest() {
+    // from them. The board's limit, 60 unless a derived fixture passes another, differs from the
+    // 90 passed to the controller, so a test can tell which one won.
+    explicit GameManagerOnBoardTest(float levelLimit = 60) {
         LevelBoard::SetSavedLevel(7);
         LevelData level;
         level.width = 3;
         level.height = 3;
-        level.timeLimit = 60;
+        level.timeLimit = levelLimit;
         SceneObject::Create("Board").AddComponent<LevelBoard>([&](LevelBoard& board) {
             board.levelsFolder = "NoSuchLevels";
             board.levelOverride = level;
@@ -264,6 +284,29 @@
     manager->SkipLevel();
     EXPECT_EQ(LevelBoard::SavedLevel(), 8);
     EXPECT_TRUE(journal.empty());
+}
+
+// With a board whose level has no limit, while the controller's own limit is still 90.
+class GameManagerOnUntimedBoardTest : public GameManagerOnBoardTest {
+protected:
+    GameManagerOnUntimedBoardTest() : GameManagerOnBoardTest(0) {}
+};
+
+TEST_F(GameManagerOnUntimedBoardTest, TheLevelsZeroReplacesTheControllersLimit) {
+    EXPECT_EQ(manager->timeLimit, 0);
+    EXPECT_FALSE(manager->HasTimeLimit());
+    EXPECT_FALSE(GameEvents::HasTimeLimit());
+    // A controller that took the 0 for a missing value would fail the level at 90.
+    RunExactSeconds(91);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameManagerOnUntimedBoardTest, ALateClearStillCompletesWithThreeStars) {
+    RunExactSeconds(91);
+    GameEvents::RaiseBoardCleared();
+    RunExactSeconds(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over", "completed 3"}));
+    EXPECT_EQ(LevelBoard::SavedLevel(), 8);
 }
 
 // The level scene (1) holds a controller; the menu (0) holds none.
